An assembler that submits several draws in one go gets a separate model for nearly every one. Records drawn with the node's own matrix never join. With borrowed buffers, only the first entry may extend the pending draw, and if it lacks an effect or geometry, the later entries are lost. Borrowed geometry also loses its primitive type. Let consecutive draws share a model whenever effect, culling mask, matrix and, for borrowed buffers, index range allow it. Entries that cannot draw should simply be passed over. Keep the primitive type, and never join where the picture would change.

The batcher exists to turn many submissions into few models, but today it gives up on model-matrix and borrowed-buffer draws as soon as the submissions come from a single assembler. In `commit`, the condition `useModel || !continuesBatch(...)` calls `startBatch` for every record of an assembler that uses a model matrix. In `commitIA`, every drawable entry with `i > 0` goes straight to `startIABatch`. Neither place asks whether the new draw could extend the one already pending.

A concrete case for `commit` is an assembler with `getUseModel()` true and three records, each with effect A and 6 indices. All three carry the same node, the same matrix and the same culling mask. Under the present lines each record starts a batch, so the scene gets three models of 6 indices. Under the new lines the first record starts a batch and the other two join it, so one model draws 18 indices, provided the shared buffer does not have to change page in between.

The `commitIA` path shows the same loss. Take one world-space assembler whose entries use the same buffers and effect, with start and count of (0, 6), (6, 6) and (12, 6). Only entry 0 is tested with `isMergeable`, so today entries 1 and 2 each flush the one before and three models come out. With the new loop, every entry is compared with the pending range. The result is one input assembler with start 0 and count 18.

One reason model-matrix draws never join is the `_useModel` test in `continuesBatch`. It refuses any continuation once the pending batch holds local vertices. That is right when world-space vertices follow, or when another node follows, because the model carries a single matrix. It is too strict when the next draw uses the same node and the same matrix, since its vertices then need exactly the matrix the batch already has.

So I take the matrix question out of `continuesBatch` and answer it with a small comparison, `DrawMatrix`. It holds the node whose matrix is used, or null for world-space vertices, together with the matrix. Two null nodes match, which keeps world-space joining as it is. A null and a non-null node do not match, so local and world-space vertices still stay apart. Two equal nodes must also have equal matrices.

Comparing the matrix as well as the node may look redundant, but `commit` calls the virtual `prepareFill` before each record, and `matrix` is a reference. If an assembler moves its custom matrix there, the pending batch still holds the old value in `_modelMat`, and a node comparison alone would draw the second record in the wrong place. Comparing the values costs little and removes the need to know what every subclass does.

I considered a simpler rule that joins only when `i > 0` within the same call. It would need a separate flag for whether the call has already started a batch, because earlier records may have been skipped. It would also still need the matrix comparison. The stateless comparison covers the same cases and works for one node that commits twice in a row. The header declares `continuesBatch` with its three parameters and only this file changes, so the comparison sits beside that call instead of becoming another argument.

In `commitIA` the early return on entry 0 has to go too. At present, if entry 0 has no effect or no input assembler, the whole call ends, although a missing value in entry 1 only skips entry 1. That check exists because `startIABatch` may read entry 0 before the loop. Once the loop makes the decision for each entry, the entry is validated first and the special case has no purpose. An assembler without any effects still draws nothing, because each entry is skipped.

Entries with nothing to draw deserve the same treatment. Today an entry 1 with count 0 still goes through `startIABatch`, which flushes the pending batch and leaves an empty one in its place. Skipping it when `drawCount` is not positive keeps the pending range open. With ranges (0, 6), (6, 0) and (6, 6), the present code hands out two models and the new code hands out one with count 12.

The primitive type matters as soon as more draws are joined. `startIABatch` copies the vertex buffer, the index buffer and the start, but not the type, so the pending input assembler keeps its default, which is triangles. Any source set to lines is therefore handed out as triangles. Copying the type fixes that, and `canAppend` requires both types to be equal, so a line range cannot be appended to a triangle range.

Equal types are still not enough. Two consecutive triangle strips drawn as one would gain triangles connecting them, so `listPrimitiveSize` returns 0 for strips, loops and fans, and they always keep a draw each. For lists, an incomplete last primitive is the other trap: 7 triangle indices followed by 6 more would draw two triangles and then regroup the leftover index with the next entry's indices. Requiring the pending count to be a multiple of 1, 2 or 3 for points, lines and triangles prevents this. It applies to the join with an earlier assembler as well, which is where it already could go wrong.

Some conditions around the joins stay in force. A culling mask or effect mismatch still separates draws, and variants with equal hashes still count as the same effect, with the batch drawing with the one that started it. A model-matrix record still stops a frame recording, because that check is untouched and comes before the join decision. In `commitIA` the recording stops at the top even if no entry draws.

One thing needs checking outside these lines. If the records of one assembler fill buffers of different vertex formats, the shared buffer changes in the middle of a batch. World-space records with the same effect can already meet that situation, so the buffer's `request` probably flushes before it makes itself current. After such a flush the effect, node and matrix remain set, so the next record continues correctly in a new model.

Tests should pin the model count and index count for three model-matrix records with one effect, and then the same records with differing effects or a matrix changed in `prepareFill`. For borrowed buffers they should cover adjacent ranges, a gap between ranges, a missing effect on entry 0, a zero-count entry, line lists, strips, and a pending count of 7. A world-space draw after a model-matrix one must still get its own model. Any existing expectation of one model per adjacent entry would contradict the wanted outcome and needs a look first.

@@ -5,6 +5,11 @@
  * their pending batch in the same members, so changeCommitState closes one before the other
  * begins. A frame runs startFrame, the commits of the walk, then terminate; replayLastFrame stands
  * in for that sequence when the recorded frame still holds.
+ *
+ * A draw joins the pending batch when the effect, the culling mask and the matrix agree, whether it
+ * comes from the same assembler or from the next one. World-space draws of any nodes agree on the
+ * matrix; draws with a model matrix agree only when node and matrix are the same. Borrowed buffers
+ * must also continue the pending index range with whole primitives of the same list type.
  */
 #include "renderer/scene/ModelBatcher.h"
 
@@ -27,6 +32,47 @@
 int32_t drawCount(const InputAssembler& ia) {
     return ia.getCount() >= 0 ? ia.getCount() : static_cast<int32_t>(ia.getPrimitiveCount());
 }
+
+// The indices of one primitive of a list type, or 0 for strips, loops and fans, whose primitives
+// share indices with their neighbours.
+int32_t listPrimitiveSize(uint32_t primitiveType) {
+    switch (primitiveType) {
+        case 0:  // GL_POINTS
+            return 1;
+        case 1:  // GL_LINES
+            return 2;
+        case 4:  // GL_TRIANGLES
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether drawing pending and next as one range gives the same picture as drawing them in turn.
+bool canAppend(const InputAssembler& pending, const InputAssembler& next) {
+    if (pending.getPrimitiveType() != next.getPrimitiveType()) return false;
+    // Two strips drawn as one would be connected to each other.
+    const int32_t size = listPrimitiveSize(next.getPrimitiveType());
+    if (size == 0) return false;
+    // An incomplete last primitive is dropped when drawn alone, but would take indices from next
+    // in a joined range: 7 triangle indices can be followed by nothing, 6 by any number.
+    if (pending.getCount() <= 0 || pending.getCount() % size != 0) return false;
+    return pending.isMergeable(next);
+}
+
+// What a model needs to bring the vertices of a draw into world space.
+struct DrawMatrix {
+    // The node whose matrix the model carries, or null for vertices already in world space.
+    const NodeProxy* node;
+    const Mat4& matrix;
+
+    // The matrix is compared as well as the node, since an assembler may change its custom matrix
+    // between two draws of one node.
+    bool matches(const DrawMatrix& other) const {
+        if (node != other.node) return false;
+        return node == nullptr || matrix == other.matrix;
+    }
+};
 }  // namespace
 
 ModelBatcher::ModelBatcher(DeviceGraphics* device, Scene* scene)
@@ -184,9 +230,10 @@
 }
 
 bool ModelBatcher::continuesBatch(EffectBase* effect, EffectVariant* variant, int32_t cullingMask) const {
-    // A batch drawn with a node's matrix holds local vertices: world-space ones after it
-    // need a batch of their own.
-    if (_currentEffect == nullptr || cullingMask != _cullingMask || _useModel) return false;
+    // Only the effect and the culling mask are judged here. commit and commitIA compare the
+    // matrices themselves through DrawMatrix, because local vertices can be followed only by
+    // vertices that need the very same matrix.
+    if (_currentEffect == nullptr || cullingMask != _cullingMask) return false;
     if (effect == _currentEffect) return true;
     // Distinct variants with equal hashes share a batch, which keeps drawing with the effect that
     // started it.
@@ -198,7 +245,8 @@
     // The old batch goes out before any member changes, since handOutModel reads its effect,
     // matrix, mask and node from them.
     flush();
-    // The new batch draws with its own node's matrix when it uses one.
+    // The new batch draws with its own node's matrix when it uses one. The node kept here also
+    // tells later records of the same node, which may join, from those of another.
     setNode(useModel ? node : nullptr);
     setCurrentEffect(effect);
     _modelMat = matrix;
@@ -214,6 +262,7 @@
     // Without a model matrix the buffer holds world-space vertices, and identity keeps them from
     // being transformed twice.
     const Mat4& matrix = useModel && !assembler->isIgnoreWorldMatrix() ? world : Mat4::IDENTITY;
+    const DrawMatrix drawMatrix{useModel ? node : nullptr, matrix};
     const bool reapplyOpacity =
         (assembler->isDirty(AssemblerBase::REAPPLY_OPACITY) || node->hasFlag(NodeFlags::OPACITY_CHANGED)) &&
         !assembler->isIgnoreOpacityFlag();
@@ -228,13 +277,16 @@
             (useModel || (record->effect != _currentEffect && record->variant != nullptr && _currentVariant != nullptr))) {
             _replay.stop();
         }
-        // World-space records with effects A, A and B of differing hashes start a batch at B, and
-        // at the first A unless the pending batch already fits. A model-matrix assembler starts
-        // one for every record. This has to precede the fill, or the flush inside startBatch would
-        // cut this record's indices into the previous batch.
-        if (useModel || !continuesBatch(record->effect, record->variant, cullingMask)) {
-            startBatch(node, useModel, record->effect, matrix, cullingMask);
-        }
+        // Records with effects A, A and B of differing hashes start a batch at B, and at the first
+        // A unless the pending batch already fits. With a model matrix it fits only when it was
+        // started for this node and this matrix. The pending matrix is looked at anew for each
+        // record, since the record before may have started a batch.
+        const DrawMatrix pendingMatrix{_useModel ? _node : nullptr, _modelMat};
+        const bool joins =
+            continuesBatch(record->effect, record->variant, cullingMask) && drawMatrix.matches(pendingMatrix);
+        // This has to precede the fill, or the flush inside startBatch would cut this record's
+        // indices into the previous batch.
+        if (!joins) startBatch(node, useModel, record->effect, matrix, cullingMask);
         // Updated before the fill, so the vertices entering the buffer carry the node's current
         // opacity.
         if (reapplyOpacity) assembler->updateOpacity(i, node->getRealOpacity());
@@ -245,13 +297,16 @@
 void ModelBatcher::startIABatch(NodeProxy* node, CustomAssembler* assembler, size_t index, const Mat4& matrix,
                                 int32_t cullingMask) {
     flushIA();
-    setNode(assembler->getUseModel() ? node : nullptr);
+    const bool useModel = assembler->getUseModel();
+    setNode(useModel ? node : nullptr);
     setCurrentEffect(assembler->getEffect(index));
     _modelMat = matrix;
-    _useModel = assembler->getUseModel();
+    _useModel = useModel;
     _cullingMask = cullingMask;
     // Must not be null: commitIA checks the input assembler at this index before each call.
     const InputAssembler* source = assembler->getIA(index);
+    // flushIA has left _ia with the default type, so the type is taken over with the buffers.
+    _ia.setPrimitiveType(source->getPrimitiveType());
     _ia.setVertexBuffer(source->getVertexBuffer());
     _ia.setIndexBuffer(source->getIndexBuffer());
     _ia.setStart(source->getStart());
@@ -261,29 +316,31 @@
 
 void ModelBatcher::commitIA(NodeProxy* node, CustomAssembler* assembler, int32_t cullingMask) {
     if (node == nullptr || assembler == nullptr) return;
-    // Stops a recording even when the checks below end the call without a draw.
+    // Stops a recording even when the loop below finds no entry to draw.
     _replay.stop();
     changeCommitState(CUSTOM);
-    // Entry 0 is checked ahead of the loop because startIABatch may read it before the loop skips
-    // anything.
-    if (assembler->getEffectCount() == 0 || assembler->getEffect(0) == nullptr || assembler->getIA(0) == nullptr) {
-        return;
-    }
     const size_t count = assembler->getIACount();
-    const Mat4& matrix =
-        assembler->getUseModel() ? worldMatrixOf(node, assembler->getCustomWorldMatrix()) : Mat4::IDENTITY;
-    EffectBase* first = assembler->getEffect(0);
-    const bool merges = continuesBatch(first, dynamic_cast<EffectVariant*>(first), cullingMask) &&
-                        !assembler->getUseModel() && _ia.isMergeable(*assembler->getIA(0));
-    if (!merges) startIABatch(node, assembler, 0, matrix, cullingMask);
+    const bool useModel = assembler->getUseModel();
+    const Mat4& matrix = useModel ? worldMatrixOf(node, assembler->getCustomWorldMatrix()) : Mat4::IDENTITY;
+    const DrawMatrix drawMatrix{useModel ? node : nullptr, matrix};
     for (size_t i = 0; i < count; ++i) {
         const InputAssembler* ia = assembler->getIA(i);
-        if (ia == nullptr || assembler->getEffect(i) == nullptr) continue;
-        // Entry 0 was started or joined above. Each later drawable entry starts its own batch,
-        // which flushes the one before, so only the last is still pending on return.
-        if (i > 0) startIABatch(node, assembler, i, matrix, cullingMask);
+        EffectBase* effect = assembler->getEffect(i);
+        if (ia == nullptr || effect == nullptr) continue;
+        // An entry without indices is passed over before it can close the pending batch, so the
+        // entries on both sides of it may still share a draw.
+        const int32_t added = drawCount(*ia);
+        if (added <= 0) continue;
+        // Every entry is held against the pending batch, which the entry before it or an earlier
+        // assembler may have started. Entries (0, 6), (6, 6) and (18, 6) of one effect make two
+        // batches, because the third leaves a gap in the index range.
+        const DrawMatrix pendingMatrix{_useModel ? _node : nullptr, _modelMat};
+        const bool joins = canAppend(_ia, *ia) && drawMatrix.matches(pendingMatrix) &&
+                           continuesBatch(effect, dynamic_cast<EffectVariant*>(effect), cullingMask);
+        // Starting a batch flushes the one before, so only the last is still pending on return.
+        if (!joins) startIABatch(node, assembler, i, matrix, cullingMask);
         // A joined batch keeps its start and only grows: 6 pending indices and 6 more draw 12.
-        _ia.setCount(_ia.getCount() + drawCount(*ia));
+        _ia.setCount(_ia.getCount() + added);
     }
 }
 
@@ -307,8 +364,8 @@
     if (_commitState != CUSTOM) return;
     if (_walking && _currentEffect != nullptr && _ia.getCount() > 0) {
         handOutModel();
-        // handOutModel has already cleared _ia; a batch with nothing to draw is cleared below
-        // instead.
+        // handOutModel has already cleared _ia. A batch that cannot be handed out, outside a walk
+        // or without an effect, is cleared below instead.
         return;
     }
     _ia.clear();
